Starting the application again right after closing it can fail without good reason. If the process that is shutting down still holds the data folder's lock, the new start is refused at once, with a dialog sending the teacher to a window that may already be gone. A start should give the other process about two seconds to let go of the folder and then carry on normally. If the folder is still in use after that, refuse as today with exit status 1, but have the dialog also say what to do when the window was only just closed.

Today `run()` calls `DataFolderLock::take` once and acts on the answer immediately. If the state is `kHeldElsewhere`, it prints `kAlreadyRunning`, shows the notice and returns 1. `take` is documented to try once without waiting, so whatever holds the lock at that instant decides the whole start, even if it lets go a moment later.

That is wrong for a process on its way out. When the window closes, every plugin's `on_exit` runs before the process ends, and the lock is meant to be held until the process ends. In between, the window is probably gone while the folder is still locked. Such a process may also fail to answer on the session bus, which is the case where the lock is left to decide. The teacher then reads that the window is open and should be switched to, which is no help when there is no such window.

The lock does its job correctly here; what is missing is patience on the side that asks. I therefore keep `take` as it is and put a small waiting function next to the start-up code, which knows why waiting makes sense. Starting without the lock, or treating a held lock as stale, is out of the question: the comment above the call explains that the removal of stale temporaries would destroy the running process's writes. The kernel also releases these locks however a process ends, so a held lock always means that something is alive.

The function retries only on `kHeldElsewhere`. `kHeld` returns at once, so an ordinary start sleeps not at all. `kUnavailable` also returns at once, because a folder that cannot be created, opened or locked is a different problem with its own message, and waiting would only delay it. If the state changes from held to unavailable during the wait, the next attempt returns that state and the existing branch handles it.

One detail needs care. The lock consists of two locks, one on the folder and one on the file, and two takes conflict even within one process. If an unsuccessful object still held one half, assigning a fresh `take` to the same variable would make the new attempt run before the old object is released, and it could collide with ourselves. I give each attempt its own block, so it is destroyed before the pause and before the next attempt. This also means that two starts waiting side by side do not block each other while they sleep.

Suppose the closing process releases the folder after 350 ms. At present the only attempt, at 0 ms, finds `kHeldElsewhere` and the start ends with status 1. With a pause of 100 ms, the attempts at roughly 0, 100, 200 and 300 ms find it held, and the one near 400 ms gets `kHeld`, so the start goes on. If the holder stays for ten minutes, the attempts stop once the two-second deadline has passed, and the same headline, dialog and status 1 follow, only about two seconds later. That delay is the price for a start that really is a duplicate and could not be forwarded; two seconds seems short enough to accept.

Sleeping on the main thread is acceptable because this happens before the window exists, so there is nothing to keep responsive. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. Shutting down may still take longer than two seconds, so the detail text keeps its present sentence and gains a second one for a window that was just closed. I do not claim the identifier on the bus again after the wait, since nothing says how a repeated claim behaves.

A test should hold the lock in another process, release it after about half a second, and expect the start to proceed. A second one should keep it held and expect status 1 and the unchanged line on standard error, but not before the deadline. Existing tests that expect the refusal still have to be checked for time limits shorter than the wait.

@@ -1,8 +1,10 @@
 #include "lib/run.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "acl/app_paths.hpp"
 #include "acl/data_folder_lock.hpp"
@@ -18,8 +20,33 @@
 namespace {
 
 constexpr const char* kAlreadyRunning = "Sedorin 已在运行";
-constexpr const char* kAlreadyRunningDetail = "它的窗口已经打开，切换到那个窗口即可继续使用。";
+constexpr const char* kAlreadyRunningDetail =
+    "它的窗口已经打开，切换到那个窗口即可继续使用。"
+    "如果窗口是刚刚关闭的，它可能还在退出，请稍等片刻再启动。";
 constexpr const char* kNotLocked = "Sedorin 无法锁定数据文件夹";
+
+// How long a start waits for another process to let go of the data folder, and the pause between two
+// attempts. Long enough for a process whose window was just closed to end, short enough that a start
+// beside a running one is still answered soon.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// Takes the data folder's lock, trying again for up to kLockWait while another process holds it. Any
+// other outcome is returned at once: waiting does not mend a folder that cannot be locked. The result
+// is kHeldElsewhere only when the lock is still held at the end of the wait.
+sedorin::DataFolderLock wait_for_data_folder(const sedorin::FsScope& scope) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    // Two takes conflict even within one process, so an attempt that failed is destroyed here, before
+    // the pause and the next one.
+    {
+      sedorin::DataFolderLock lock = sedorin::DataFolderLock::take(scope);
+      const bool held_elsewhere = lock.state() == sedorin::DataFolderLock::State::kHeldElsewhere;
+      if (!held_elsewhere || std::chrono::steady_clock::now() >= deadline) return lock;
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +63,11 @@
   // second process away from the teacher's database. It is taken before any file there is touched:
   // the start-up's removal of stale temporaries would otherwise remove the running one's writes.
   const auto data_dir = sedorin::app_data_dir(config.identifier);
-  const sedorin::DataFolderLock lock = sedorin::DataFolderLock::take(sedorin::FsScope(data_dir));
+  // A process whose window was just closed holds the lock until it has ended, so a start right after
+  // it waits a moment instead of being refused.
+  const sedorin::DataFolderLock lock = wait_for_data_folder(sedorin::FsScope(data_dir));
   if (lock.state() == sedorin::DataFolderLock::State::kHeldElsewhere) {
+    // Still held after the wait: the other process is running, or takes unusually long to end.
     std::fprintf(stderr, "%s\n", kAlreadyRunning);
     sedorin::show_notice(config.product_name, kAlreadyRunning, kAlreadyRunningDetail);
     return 1;
